The editor's tests give the real tvedit its map only by a full path, and the command line test's comment mentions relative paths only for the map and the init-game folder. Someone who changes into a map's folder and types just its file name, or gives the game folder relatively, relies on behaviour these tests do not pin down. Please cover relative and absolute command line paths, including a game folder combined with a map or with init-game, and a real editor started in the map's folder. The existing save question test must keep its checks.

CommandLine.h promises that relative paths are taken from the current folder, and it says this for every path on the line. The comment above TakesAGameFolderAndOneMap is narrower. It speaks of a base folder given without its trailing slash, and of a relative map or init-game path. A relative game folder is not mentioned there, although it has an extra step of its own: the result must be absolute and must also end in a separator.

The real program has a similar gap. ClosingAfterAnEditWithTheMouseAsksToSaveIt builds map with work.file and passes that full path to editor.start. It also sets no working directory, so the editor inherits the one of the test program. If tvedit looked for a bare file name in some other folder, this test would still pass, because it never hands over a bare name.

I want two new cases, one at each level. The parser case can check exact strings cheaply and without a display. The program case checks that the folder in which the process is started really reaches the window that opens. Neither replaces the other: a correct parser does not prove that the program calls it while the starting folder is still current.

For the parser case I make a temporary folder with a subfolder called game and make the temporary folder current. Suppose the current folder is then /tmp/t. The arguments --base game a.tvm should give the base folder /tmp/t/game/ and the map path /tmp/t/a.tvm, with no init-game path. The trailing slash on the first value matters, because TEditorCommandLine documents BaseFolder as ending in a separator.

The same case covers --base together with --init-game, a form that the header lists as valid. From /tmp/t, --base game --init-game own should give /tmp/t/game/ and /tmp/t/own, and the map path should stay empty. Full paths belong in the same case as the counterpart: they should come back as they were given, apart from the separator added to the game folder.

I considered leaving the current folder alone and computing a relative path from it to the temporary folder. That path would start with several parent steps, and the header does not say whether such steps are simplified in the result. An exact comparison would then rest on something undocumented. A plain subfolder name avoids the question.

Changing the current folder affects the whole test process, so it must be undone even if the parser throws in the middle of the case. Restoring it in a last statement would not be enough, since an exception or a failed ASSERT would skip that statement. A qScopeGuard handles every way out, and Qt is already in use here, so one more Qt include is enough. The guard is declared after the temporary folder, so it runs first, and the process has left the folder before the folder is removed.

The expected strings for relative paths come from QDir::currentPath after the change, not from the temporary folder's own path. If the temporary location is reached through a symbolic link, the system may report the current folder under another spelling. The absolute inputs do not have this problem, because they are compared with the same string that goes in.

The second program case needs nearly everything the present one sets up: the display check, the xdotool check, the copied map, the environment, the log file and the stopping code. Copying about thirty lines would let the two setups drift apart, for example in the removal of XDG_RUNTIME_DIR. I therefore move the setup into a fixture named EditorProgram. The suite and the existing case keep their names, so a filter on them still selects that case.

In the fixture, the skip without DISPLAY and the assertions about xdotool and the map copy go into SetUp. GoogleTest does not run the body after a skip or a fatal failure there, so both cases get the same conditions. TearDown stops the editor, which also covers a case that leaves through a failed ASSERT. TearDown also runs when the editor was never started or has already been stopped, so the stop function returns at once if the process is not running. Otherwise it still asks the editor to end, waits up to 3000 ms and then kills it if it has not ended.

Starting the editor takes a map argument and an optional folder. For the existing case the folder stays empty, which leaves the process in the test program's own folder, and the argument is still the full path of the copied green_hills.tvm. For the new case the folder is the temporary one, say /tmp/x/, and the argument is only from_folder.tvm. TVEDIT_PATH and TV_GAME_DIR are probably absolute; that has to be checked, since a relative value would now be resolved from the temporary folder.

The different file name is deliberate. The game folder contains Data/Maps/green_hills.tvm, so a bare green_hills.tvm could be satisfied by the demo map if the editor searched there. No such file should exist under the name from_folder.tvm, so a window titled with that name points to the copy in the starting folder. The distinct title also keeps the exact title pattern of one case from matching the other case's map window if both ever run on the same display.

The new case waits up to 10000 ms for the window, as the existing one does, and then stops the editor before it reports. This order means that the log is complete when a failure prints it. It also compares the opened file with the map it was copied from, because opening a map by a bare name should not write to it. I leave out the mouse and the save question, since the existing case already exercises them.

That existing case has to keep everything it verifies: the same window id with the star in the title, the question, the running process, a log free of XDG_RUNTIME_DIR and the byte comparison with the demo map. Only the way it reaches the process, the map and the log changes. The opening comment of the file should also say that the editor is now started in two ways. What the tests should pin down is therefore small: exact parsed paths for relative and absolute input, and a window title that can only come from the starting folder.

@@ -1,5 +1,6 @@
 // The editor program itself: its command line, and the real tvedit started on a map under the
-// tests' X server, edited with the mouse and asked to close as a window manager asks.
+// tests' X server, by the map's full path or by its name in the folder the editor is started in,
+// edited with the mouse and asked to close as a window manager asks.
 #include "TestSupport.h"
 #include "document/Recovery.h"
 #include "editor/CommandLine.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
@@ -18,6 +20,34 @@
 namespace {
 
 using tv::ParseEditorCommandLine;
+
+// Relative paths, the base folder's too, belong to the current directory; absolute ones come back
+// as they were given, the base folder with its trailing slash.
+TEST(EditorCommandLine, TakesRelativePathsFromTheCurrentFolder) {
+    tvtest::TempDir start;
+    ASSERT_TRUE(QDir(QString::fromStdString(start.path())).mkdir("game"));
+    const auto goBack =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(start.path())));
+    // Not start.path(): the system may spell the folder differently (a symbolic link).
+    const std::string current = QDir::currentPath().toStdString();
+
+    tv::TEditorCommandLine line = ParseEditorCommandLine({"--base", "game", "a.tvm"});
+    EXPECT_EQ(line.BaseFolder, current + "/game/");
+    EXPECT_EQ(line.MapPath, current + "/a.tvm");
+    EXPECT_EQ(line.InitGame, "");
+
+    line = ParseEditorCommandLine({"--base", "game", "--init-game", "own"});
+    EXPECT_EQ(line.BaseFolder, current + "/game/");
+    EXPECT_EQ(line.InitGame, current + "/own");
+    EXPECT_EQ(line.MapPath, "");
+
+    line = ParseEditorCommandLine({"--base", start.file("game"), start.file("a.tvm")});
+    EXPECT_EQ(line.BaseFolder, start.file("game") + "/");
+    EXPECT_EQ(line.MapPath, start.file("a.tvm"));
+    EXPECT_EQ(ParseEditorCommandLine({"--init-game", start.file("own")}).InitGame,
+              start.file("own"));
+}
 
 // An empty line leaves both paths empty. The base folder given without its trailing slash comes
 // back with one, and a relative map or init-game path is made absolute against the current
@@ -154,44 +184,62 @@
     return sent;
 }
 
-TEST(EditorProgram, ClosingAfterAnEditWithTheMouseAsksToSaveIt) {
-    // The test starts the real editor, so it needs a display and xdotool.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display: this test starts the real editor on one";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
-        << "xdotool is missing (scripts/install-deps.sh --tests installs it)";
-
-    // A copy of the demo map, so that nothing the editor might do touches the demo folder.
-    tvtest::TempDir work;
-    const std::string map = work.file("green_hills.tvm");
-    ASSERT_TRUE(QFile::copy(TV_GAME_DIR "/Data/Maps/green_hills.tvm", QString::fromStdString(map)));
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Recovery files go to the temporary folder and audio to a dummy driver. Unsetting
-    // XDG_RUNTIME_DIR is checked below: the editor's log must not mention it.
-    environment.insert("XDG_STATE_HOME", QString::fromStdString(work.file("state")));
-    environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.remove("XDG_RUNTIME_DIR"); // as from a shell without a desktop session
-    editor.setProcessEnvironment(environment);
-    editor.setStandardErrorFile(QString::fromStdString(work.file("editor.log")));
-    editor.start(TVEDIT_PATH, {"--base", TV_GAME_DIR, QString::fromStdString(map)});
-    ASSERT_TRUE(editor.waitForStarted(5000));
+// The real editor and a copy of the demo map, so that nothing the editor might do touches the
+// demo folder.
+class EditorProgram : public testing::Test {
+protected:
+    // The tests start the real editor, so they need a display and xdotool.
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "no X display: this test starts the real editor on one";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+            << "xdotool is missing (scripts/install-deps.sh --tests installs it)";
+        ASSERT_TRUE(
+            QFile::copy(TV_GAME_DIR "/Data/Maps/green_hills.tvm", QString::fromStdString(map_)));
+    }
+    void TearDown() override { Stop(); }
+
+    // Starts the editor on a map in the given folder; without one, in the test program's own.
+    bool Start(const std::string& map, const std::string& folder = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Recovery files go to the temporary folder and audio to a dummy driver. Unsetting
+        // XDG_RUNTIME_DIR is checked below: the editor's log must not mention it.
+        environment.insert("XDG_STATE_HOME", QString::fromStdString(work_.file("state")));
+        environment.insert("SDL_AUDIODRIVER", "dummy");
+        environment.remove("XDG_RUNTIME_DIR"); // as from a shell without a desktop session
+        editor_.setProcessEnvironment(environment);
+        editor_.setStandardErrorFile(QString::fromStdString(work_.file("editor.log")));
+        editor_.setWorkingDirectory(QString::fromStdString(folder));
+        editor_.start(TVEDIT_PATH, {"--base", TV_GAME_DIR, QString::fromStdString(map)});
+        return editor_.waitForStarted(5000);
+    }
     // Asks the editor to end, and kills it if it has not ended within three seconds.
-    const auto stop = [&] {
-        editor.terminate();
-        if (!editor.waitForFinished(3000)) {
-            editor.kill();
-            editor.waitForFinished(3000);
+    void Stop() {
+        if (editor_.state() == QProcess::NotRunning)
+            return;
+        editor_.terminate();
+        if (!editor_.waitForFinished(3000)) {
+            editor_.kill();
+            editor_.waitForFinished(3000);
         }
-    };
+    }
+    std::string Output() const { return EditorOutput(work_.file("editor.log")); }
+
+    tvtest::TempDir work_;
+    const std::string map_ = work_.file("green_hills.tvm");
+    QProcess editor_;
+};
+
+TEST_F(EditorProgram, ClosingAfterAnEditWithTheMouseAsksToSaveIt) {
+    ASSERT_TRUE(Start(map_));
 
     // The anchors and escaped dot make only the exact title match, so the modified title with "*"
     // does not.
     const std::string window = WaitForWindow("^Torvanikian Map Editor - green_hills\\.tvm$", 10000);
     if (window.empty()) {
-        stop();
+        Stop();
         FAIL() << "the editor's window with the map's name did not appear; its output:\n"
-               << EditorOutput(work.file("editor.log"));
+               << Output();
     }
     // The Modify page is open: the right button picks what lies in the middle of the view (a
     // backdrop covers all of it), the left button moves it.
@@ -212,15 +260,30 @@
     const std::string question = WaitForWindow("^Torvanikian Map Editor$", 5000);
     EXPECT_FALSE(question.empty())
         << "no save question appeared; windows:" << WindowTitles() << "\neditor's output:\n"
-        << EditorOutput(work.file("editor.log"));
-    EXPECT_EQ(editor.state(), QProcess::Running) << "the editor did not close";
-    stop();
-    EXPECT_EQ(EditorOutput(work.file("editor.log")).find("XDG_RUNTIME_DIR"), std::string::npos)
-        << EditorOutput(work.file("editor.log"));
+        << Output();
+    EXPECT_EQ(editor_.state(), QProcess::Running) << "the editor did not close";
+    Stop();
+    EXPECT_EQ(Output().find("XDG_RUNTIME_DIR"), std::string::npos) << Output();
     // The editor was stopped without an answer, so the copied map must match the demo map byte for
     // byte.
-    EXPECT_EQ(tvtest::ReadFileBytes(map),
+    EXPECT_EQ(tvtest::ReadFileBytes(map_),
               tvtest::ReadFileBytes(TV_GAME_DIR "/Data/Maps/green_hills.tvm"));
 }
 
+// As from a shell in the map's folder: the map is given by its file name alone.
+TEST_F(EditorProgram, OpensAMapNamedInTheFolderItIsStartedIn) {
+    // A name of its own, because the demo folder has a green_hills.tvm too.
+    const std::string map = work_.file("from_folder.tvm");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(map_), QString::fromStdString(map)));
+    ASSERT_TRUE(Start("from_folder.tvm", work_.path()));
+
+    const std::string window = WaitForWindow("^Torvanikian Map Editor - from_folder\\.tvm$", 10000);
+    // Stopped first, so that the output is complete when a failure prints it.
+    Stop();
+    EXPECT_FALSE(window.empty())
+        << "the map in the starting folder was not opened; the editor's output:\n"
+        << Output();
+    EXPECT_EQ(tvtest::ReadFileBytes(map), tvtest::ReadFileBytes(map_));
+}
+
 } // namespace
